The helper that runs ptk-cli in these tests says that a status of -1 means the program never ran or did not exit normally. In practice a hung run comes back as 124, a missing binary as 127 and a crash usually as 128 plus the signal number, as if ptk-cli had returned those codes. The program's stderr is thrown away too, so a failed check gives little to go on. Make the status keep its promise, have failures say how the run ended and show its stderr, cover this with tests, and make the choice-mode test require a clean exit.

The comment on CliRun promises that a status of -1 means the program never ran or ended without a normal exit. RunCli tries to keep that promise by testing WIFEXITED on the value that pclose returns. The trouble is that pclose describes the shell that popen started, and not ptk-cli. Between the two stand that shell and timeout, and both of them usually turn an abnormal end into an ordinary exit code.

A hung run shows this best. After 30 seconds timeout sends its signal and then itself exits with 124, which is its documented code for that case. The shell passes 124 on, WIFEXITED is true, and run.status becomes 124. The comment above that line names a run killed by timeout as its example of -1, so the example is exactly the case that goes wrong. In the new code the same run keeps status at -1, and a new ending field says "ran out of time".

The other two abnormal ends are similar. If the binary is missing from the build folder, timeout exits with 127 and the present code stores 127. If ptk-cli dies on a segmentation fault, the shell normally reports 139, which is 128 plus signal 11, and the present code stores 139. With the new code both keep -1. The first has the ending "never ran" and the second has "ended on signal 11".

The existing checks on status would still fail in these cases, because they expect 0 or 2. But the failure would read as if ptk-cli had chosen to return 124 or 127, and the reader has to know the conventions of timeout to see otherwise. The command also sends stderr to /dev/null, so whatever the program or timeout said about the problem is lost. These tests run a whole binary against a virtual register, so that text is probably the most useful evidence there is.

I consider replacing popen with fork, exec and waitpid, which would give the wait status of ptk-cli directly. That needs my own time limit, my own splitting of args into words and my own process group handling. It also changes the conditions under which the program runs, and a program that works over a pseudo-terminal may be sensitive to those. Keeping the shell and timeout and reading their exit codes correctly is smaller and leaves the way ptk-cli is started as it is.

The price is that exit codes from 124 up are reserved. A program that returned 124 by itself would be taken for one that hung. For ptk-cli this is acceptable, since the statuses these tests expect are 0 and 2. I still handle a wait status that carries a signal directly, because some shells replace themselves with the last command instead of waiting for it. In that case I add 128 to WTERMSIG, so both routes reach the same branch and give the same ending.

To collect stderr without mixing it into the lines, I send it to a file. That file must not lie in the working directory, because the helper promises a fresh empty one with no settings files. So the directory from mkdtemp becomes a parent that holds a cwd subdirectory for the program and a stderr file next to it. The file is read into run.err before remove_all deletes the whole tree, so the cleanup still takes one call.

This logic should be tested without making ptk-cli hang or crash on purpose. I therefore separate the general part, RunProgram, which takes a program, its arguments and a limit in seconds, from RunCli, which finds the binary through PTK_BIN_DIR and keeps the limit of 30 seconds. RunCli also records a failure whenever the ending is not "exited", and that message contains the arguments, the ending and stderr. RunProgram does not do this, since the runner tests want abnormal endings and must be able to look at them.

The first runner test pins down the normal path. A small sh command that prints "out" to stdout and "err" to stderr and then exits with 3 must give status 3, the ending "exited", one line "out" and the stderr text "err" with its newline. Under the present code the same command would give status 3 and the same line, but the stderr text would be gone. A listing with ls -A must produce no lines, which guards against the stderr file ending up in the working directory later.

The second runner test goes through the abnormal endings. A shell that sends KILL to itself must give "ended on signal 9", a sleep of 30 seconds under a limit of 1 second must give "ran out of time", and a path that does not exist must give "never ran". Each must leave status at -1. The sleep case costs about one second of test time, which seems a fair price for covering the branch that the old comment got wrong.

The tests of ptk-cli itself keep all their checks. Each of them gets a SCOPED_TRACE with the stderr of the run, so any failed check after it shows that text without a longer message on every line. For the query loop this matters most, because one iteration makes many checks on one run. When everything passes, the trace prints nothing.

FreshRegisterIsInTheChoiceMode looks only at the printed lines and does not check the status, so a run that printed the right text and then failed would pass there. I add an expectation of 0. This asks nothing new of the program, because the query loop already requires status 0 from the same state-code command with the same --emulator option. The usage error test goes on expecting 2, which is well below 124 and so reaches the test as before.

@@ -6,27 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A status of -1 means the program never ran, or ended without a normal exit.
+// A status of -1 means the program never ran, ran out of time, or ended on a signal.
 struct CliRun {
   int status = -1;
+  std::string ending = "never ran";  // "exited" after a normal exit, else what happened
   std::vector<std::string> lines;  // stdout, one entry per line
+  std::string err;                 // stderr, as it came
 };
 
-// Runs ptk-cli with `args` in a fresh empty working directory (no settings files).
-CliRun RunCli(const std::string& args) {
-  // Without the build folder the test records a failure and returns the -1 status with no lines.
-  const char* bin = std::getenv("PTK_BIN_DIR");
+// Runs `program` with `args` in a fresh empty working directory (no settings files), for at most
+// `limitSeconds`.
+CliRun RunProgram(const std::string& program, const std::string& args, int limitSeconds) {
   CliRun run;
-  if (!bin) {
-    ADD_FAILURE() << "PTK_BIN_DIR is not set";
-    return run;
-  }
   char dirTemplate[] = "/tmp/ptk-cli-state-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   const char* dir = mkdtemp(dirTemplate);
@@ -35,10 +34,13 @@
     return run;
   }
   // The paths are single-quoted for the shell. `args` is not quoted, so the shell splits it into
-  // words. stderr is dropped so that only stdout lines are collected, and timeout stops a run that
-  // hangs after 30 s.
-  const std::string command = "cd '" + std::string(dir) + "' && timeout 30 '" + bin +
-                              "/src/cli/ptk-cli' " + args + " 2>/dev/null";
+  // words. stderr goes to a file beside the working directory, which so starts empty, and timeout
+  // stops a run that hangs.
+  const std::string cwd = std::string(dir) + "/cwd";
+  const std::string errFile = std::string(dir) + "/stderr";
+  std::filesystem::create_directory(cwd);
+  const std::string command = "cd '" + cwd + "' && timeout " + std::to_string(limitSeconds) +
+                              " '" + program + "' " + args + " 2>'" + errFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "popen failed";
@@ -49,11 +51,36 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int rc = pclose(pipe);
-  // A run that ended on a signal, for example one killed by timeout, counts as -1.
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Exit codes from 124 up come from timeout and the shell, not from the program: 124 is a run
+  // that timeout stopped, 125 to 127 one that did not start, 128 + n one that ended on signal n.
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  if (code < 124) {
+    run.status = code;
+    run.ending = "exited";
+  } else if (code == 124) {
+    run.ending = "ran out of time";
+  } else if (code > 128) {
+    run.ending = "ended on signal " + std::to_string(code - 128);
+  }
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  std::ifstream errIn(errFile);
+  run.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
+  return run;
+}
+
+// Runs ptk-cli with `args`. A run without a normal exit is recorded as a failure.
+CliRun RunCli(const std::string& args) {
+  // Without the build folder the test records a failure and returns the -1 status with no lines.
+  const char* bin = std::getenv("PTK_BIN_DIR");
+  if (!bin) {
+    ADD_FAILURE() << "PTK_BIN_DIR is not set";
+    return CliRun();
+  }
+  CliRun run = RunProgram(std::string(bin) + "/src/cli/ptk-cli", args, 30);
+  if (run.ending != "exited")
+    ADD_FAILURE() << "ptk-cli " << args << ": " << run.ending << "\nstderr: " << run.err;
   return run;
 }
 
@@ -64,6 +91,28 @@
   for (const std::string& l : run.lines)
     if (l.rfind(prefix, 0) == 0) v.push_back(l.substr(prefix.size()));
   return v;
+}
+
+TEST(CliStateRunner, KeepsTheExitStatusAndBothStreams) {
+  CliRun run = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'", 30);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited");
+  EXPECT_EQ(run.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.err, "err\n");
+  // The stderr file must not show up in the working directory.
+  EXPECT_TRUE(RunProgram("ls", "-A", 30).lines.empty());
+}
+
+TEST(CliStateRunner, TellsAbnormalEndingsApart) {
+  CliRun killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'", 30);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended on signal 9");
+  CliRun hung = RunProgram("sleep", "30", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "ran out of time");
+  CliRun missing = RunProgram("/nonexistent/ptk-cli", "", 30);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, "never ran");
 }
 
 struct QueryCase {
@@ -80,6 +129,7 @@
   };
   for (const QueryCase& c : cases) {
     CliRun run = RunCli(std::string("--emulator ") + c.verb);
+    SCOPED_TRACE("stderr: " + run.err);
     EXPECT_EQ(run.status, 0) << c.verb;
     std::vector<std::string> lines = WithPrefix(run, "line: ");
     ASSERT_EQ(lines.size(), c.lineCount) << c.verb;
@@ -100,6 +150,8 @@
 
 TEST(CliState, FreshRegisterIsInTheChoiceMode) {
   CliRun run = RunCli("--emulator state-code");
+  SCOPED_TRACE("stderr: " + run.err);
+  EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = WithPrefix(run, "line: ");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Режим: выбор");
@@ -110,6 +162,7 @@
 
 TEST(CliState, ExtraArgumentIsAUsageError) {
   CliRun run = RunCli("--emulator state extra");
+  SCOPED_TRACE("stderr: " + run.err);
   // The extra word is refused before any state is printed.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(WithPrefix(run, "line: ").empty());
